The bar-state archive also stores the placement of the frame it was saved from, but the tests say nothing about what a load does to a frame standing somewhere else. Please cover both outcomes. A load that asks for the placement should move the frame to the stored rectangle. A load that does not ask should leave the frame alone. The stored bar layout should come back either way.

The opening comment of this test source lists what is covered: the stored form, the save, load, save round trip, a save inside a load, damaged archives, a missing bar and a mini frame that cannot be made. The frame's own position is not in that list. SerializeFrameBarState takes an optional WINDOWPLACEMENT pointer, and its contract is that, with the pointer, the stored placement is copied out and the frame is placed. Without it, a program restores its bars and keeps its window where the user has it. Mixing up the two paths would move windows unexpectedly, or fail to move them when the program wants it.

The gap is easy to overlook, because a frame created at the same rectangle as the saved one cannot show the difference. The neighbouring tests use CRect(20, 20, 580, 460), and if both the saving and the loading frame stand there, a load that ignores the placement and a load that applies it end in the same position. So the new case saves from a frame at (20, 20, 580, 460) and loads into one at (60, 50, 660, 520). Both position and size differ, so a load that only moved the frame without resizing it would also be caught.

I could add assertions to an existing round-trip test instead, but changing its frame rectangle would also disturb its byte comparison, since the placement is part of the saved bytes. A separate test keeps that comparison untouched and lets both calls run on one frame, one after the other. The order matters: the load without a placement has to come first, while the frame still stands at its own rectangle. The first assertion confirms that starting position, so the later ones cannot pass by accident.

With the archive from (20, 20, 580, 460), the load without a placement should leave the frame's normal position at (60, 50, 660, 520). The following load, which passes a WINDOWPLACEMENT, should return (20, 20, 580, 460) in it and give the frame the same normal position. I compare rcNormalPosition on both sides instead of the window rectangle, because that is the field the placement carries and no coordinate conversion is then involved. At present, neither outcome is mentioned among the cases the opening comment names.

A frame that stays put proves little if the load did nothing at all, so the bars are checked after each call: A alone in the top dock bar of circle 1, B alone in the left one, and P1 inside a container that floats. The container is looked up again through P1 each time, because the second load probably builds a new one. I do not check what a refused load leaves in the caller's WINDOWPLACEMENT, because the contract does not spell that out. The opening comment gains the new case so that its list stays correct.

@@ -1,8 +1,9 @@
 // The bar-state archive in real frames: the stored form of a layout with an inner-circle bar and a
 // floating container (kept as bars_archive_golden.bin in the scratch folder), save -> load ->
-// save giving the same bytes in a new frame with every bar back in its place, a save inside a
-// load of the same frame, damaged archives refused whole with every bar where it was, a record
-// of a bar the frame lacks, and a mini frame that cannot be made while applying.
+// save giving the same bytes in a new frame with every bar back in its place, the stored
+// placement moving the frame only when asked for, a save inside a load of the same frame,
+// damaged archives refused whole with every bar where it was, a record of a bar the frame
+// lacks, and a mini frame that cannot be made while applying.
 #include "orv/gtest.h"
 #include "orv/UiTest.h"
 #include "orv/TestEnv.h"
@@ -445,6 +446,45 @@
     pOuter->GetWindowRect(&rcOuterAgain);
     EXPECT_EQ(rcOuter.Size(), rcOuterAgain.Size()) << "the outer container's size in the same frame";
     EXPECT_TRUE(SameBytes(first, Save(d.pFrame))) << "load into the same frame -> save gives the same bytes";
+}
+
+// The archive holds the placement of the frame it was saved from. A load puts the frame there
+// only when the caller passes a WINDOWPLACEMENT; the bars come back as stored either way.
+TEST(BarStateArchive, TheStoredPlacementMovesTheFrameOnlyWhenAskedFor) {
+    const CRect rcStored(20, 20, 580, 460);
+    const CRect rcOwn(60, 50, 660, 520);
+    Bytes bytes;
+    {
+        Docking d(rcStored);
+        Layout l = MakeBars(d);
+        Arrange(d, l);
+        bytes = Save(d.pFrame);
+    }
+    Docking d(rcOwn);
+    Layout l = MakeBars(d);
+    auto normalPosition = [&] {
+        WINDOWPLACEMENT wp = {};
+        d.pFrame->GetWindowPlacement(&wp);
+        return CRect(wp.rcNormalPosition);
+    };
+    auto expectStoredBars = [&] {
+        d.pFrame->RecalcLayout();
+        Idle();
+        EXPECT_EQ("A |", Rows(d.Dock(AFX_IDW_DOCKBAR_TOP, 1)));
+        EXPECT_EQ("B |", Rows(d.Dock(AFX_IDW_DOCKBAR_LEFT, 1)));
+        CExtDynControlBar* pContainer = DYNAMIC_DOWNCAST(CExtDynControlBar, l.p1->m_pDockBar->GetParent());
+        ASSERT_NE(nullptr, pContainer);
+        EXPECT_TRUE(pContainer->IsFloating());
+    };
+    ASSERT_EQ(rcOwn, normalPosition());
+    ASSERT_TRUE(Load(d.pFrame, bytes));
+    EXPECT_EQ(rcOwn, normalPosition()) << "not asked for: the frame stays";
+    expectStoredBars();
+    WINDOWPLACEMENT wp = {};
+    ASSERT_TRUE(Load(d.pFrame, bytes, &wp));
+    EXPECT_EQ(rcStored, CRect(wp.rcNormalPosition));
+    EXPECT_EQ(rcStored, normalPosition()) << "asked for: the frame is placed";
+    expectStoredBars();
 }
 
 TEST(BarStateArchive, ASaveInsideALoadOfTheSameFrameAnswersFalse) {
